`poll_input` drains the event queue and only then reads which keys are held, so a game key or rewind input that goes down and up again between two polls is never reported. Quick taps get lost, most easily when polls are far apart. A tap on the keyboard, the controller or the touch pad should count as pressed for the poll that receives it, and a short rewind press, by key or controller, should give its step. Such a tap must not make opposite directions appear pressed together. Held inputs and turbo should read as they do today.

The comment above `poll_input` states the order of work: the queue is drained first and the held state is read afterwards. That order is right for anything still down when the queue is empty. It fails for a press whose release sits in the same queue, because by the time `SDL_GetKeyboardState` is called the key is up again. The press did arrive as an `SDL_KEYDOWN`, but that case only hands it to `keymap_key_down`, and `out->keys` is built without looking at it.

Take the scancode bound to bit 0, pressed and released between two polls. Under the present lines `keys` starts at `0x3FF`, `scancode_held` answers false for every binding, and the poll reports `0x3FF`, as if nothing had happened. What I want is `0x3FE` for that poll and `0x3FF` for the next one. The session's pump calls `poll_input` with its state, so the game probably sees only what each poll reports, and a press missing there is missing for good.

The controller and the touch pad share the weakness. The controller is read through `read_pad` after the loop, and the touch pad through `touch_pad_pressed_keys` at the same point. A button or finger that came and went during the loop leaves no trace in either. Rewind has it too, since `rewind_active` is made from the key and the pad code as they stand at the end.

One alternative is to build the keys from events alone, tracking every down and up myself. That would duplicate state SDL already keeps, and I would have to handle lost focus and removed devices correctly on my own. Keeping the held state as the base and adding only what the events saw going down is smaller and safer: when nothing is tapped, the result is the held state exactly as before.

So I keep a small record, `QueuedPresses`, that lives for one call of `poll_input`. It has the pressed key bits and a flag for rewind. Because it is a local variable, nothing carries over to the next poll, and a tap counts for exactly one. It also needs no new field in the key map. A press that is still held at the end is both noted and read as held, which gives the same bit once.

Keyboard presses are noted in the `SDL_KEYDOWN` case, only when `repeat` is 0. Without that test, an auto-repeat event of a key released later in the same queue would stretch an old hold into another poll. `note_scancode` walks all the bindings, since one scancode may serve several keys, just as the present loop allows. It returns early for scancode 0, which would otherwise match every unbound key.

For the controller I add `SDL_CONTROLLERBUTTONDOWN` and compare the event's `which` with `controller_id`, so a second connected pad has no influence. `note_pad_button` puts the button in an otherwise empty `PadSnapshot` and asks the same functions that judge the held state. The mapping from buttons to bits therefore exists once, in `kPadKeys`, which moves out of `poll_input` to be shared.

The rewind pad code can also name an axis, so `SDL_CONTROLLERAXISMOTION` is needed as well. `note_pad_axis` feeds the reported value to `pad_code_active`, which keeps the threshold where it already is. One side effect deserves a thought: a trigger being let go may still send a value beyond the limit before it reaches rest, and then rewind counts as active for that poll too. The trigger really was down during that interval, and `rewind_repeat_step` already knows it as held, so this should not start a second press. At most a repeat that has just fallen due is given.

On the touch pad I note only what a finger going down adds, by comparing the pad's keys before and after `touch_pad_route_pointer`. Noting moves as well would mean that a thumb sliding across the d-pad within one poll leaves a trail of every direction it crossed. Taking the difference also keeps another finger's older hold out of the record. The new `touch_pad_keys` carries the existing `touch_controls` condition, so both places that ask for the pad's keys follow it.

Adding taps to held keys creates one new hazard. If Left is tapped and Right is then pressed and held in the same queue, a plain union reports both, which a real d-pad cannot produce and which a game may handle badly. I settle this in two steps. While noting, a later direction replaces an earlier one of the same pair. When merging, a direction held at the end removes any noted press of its pair. Two opposite keys that are truly held still read as both, because the held bits pass through untouched.

With values: Left is bit 5 and Right is bit 4. For a Left tap followed by a held Right, the record ends as `0x010`, the held keys are `0x010`, and the poll reports `0x3EF`, the same as today. For a Right tap while Left stays held throughout, the noted `0x010` gives way to the held `0x020` and the report is `0x3DF`, also as today. A Left tap alone becomes `0x3DF`, where the present lines give `0x3FF`.

To merge conveniently I switch the internal sense of the bits. The present code starts with all ten bits set and clears them, and it has to invert the touch pad's answer. With `held_keys` returning set bits for pressed keys, combining sources is a plain OR, and a single inversion under `0x3FF` produces the value stored in `out->keys`. The callers still receive the active-low form with ten bits.

Turbo I leave alone on purpose. It is a level that says how fast to run while something is held, so a hold shorter than a poll has nothing useful to express. Rewind is different, since a press asks for a step. With `presses.rewind` in `rewind_active`, a tap looks active for one poll and inactive in the next, which lets the repeat logic give its pulse and then see the release. The comment above `poll_input` has to change too, because keys no longer come from the state alone.

A test should queue a key down and a key up for a bound scancode, poll twice, and expect the bit cleared in the first poll only. It should do the same with the rewind key and expect a single `rewind_step`. Further cases worth pinning are a repeat event that must not count, a Left tap followed by a Right tap giving only Right, a finger down and up on a pad key, and a button event from an id other than `controller_id` that must be ignored.

@@ -22,6 +22,34 @@
 // for the device's own gyroscope but not for a controller's.
 constexpr float kDeviceGyroDeadZone = 0.025f;
 constexpr float kControllerGyroDeadZone = 0.035f;
+
+// The key bits of Right and Left, and of Up and Down. A real d-pad never gives both of a pair.
+constexpr uint16_t kDirectionPairs[] = {0x030, 0x0C0};
+
+// The controller button of each key bit.
+struct PadKey {
+    SDL_GameControllerButton button;
+    int bit;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_BACK, 2},
+    {SDL_CONTROLLER_BUTTON_START, 3},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 6},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 7},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 8},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9},
+};
+
+// What went down among the events of one poll. The held state is read once the queue is empty, so
+// a press whose release is in the same queue can be seen only here.
+struct QueuedPresses {
+    uint16_t keys = 0;    // a set bit means pressed
+    bool rewind = false;  // the rewind key or the rewind pad code
+};
 
 // Any one of the three settings sends finger events to the touch code, and it also turns off the
 // plain mouse drag in poll_input.
@@ -72,6 +100,81 @@
 bool scancode_held(const uint8_t* state, int count, int32_t scancode)
 {
     return scancode > 0 && scancode < count && state[scancode] != 0;
+}
+
+// The keys of a controller's buttons, a set bit meaning pressed.
+uint16_t pad_keys(const PadSnapshot& pad)
+{
+    uint16_t keys = 0;
+    for (const PadKey& m : kPadKeys) {
+        if (pad.buttons[m.button] != 0) keys |= static_cast<uint16_t>(1u << m.bit);
+    }
+    return keys;
+}
+
+// The keys held on the touch pad, a set bit meaning pressed; none while the pad is not in use.
+uint16_t touch_pad_keys(const HostWindow::Impl& im)
+{
+    return im.touch_controls != 0 ? touch_pad_pressed_keys(&im) : uint16_t{0};
+}
+
+// A key counts as held when the keyboard, the controller or the touch pad holds it. Holding the
+// keys of bits 0 and 3 gives 0x009. The snapshot is all zero without a controller.
+uint16_t held_keys(const HostWindow::Impl& im, const uint8_t* state, int count, const PadSnapshot& pad)
+{
+    uint16_t keys = 0;
+    for (int i = 0; i < HostKeyMap::kKeys; ++i) {
+        if (scancode_held(state, count, im.keys.scancodes[i])) keys |= static_cast<uint16_t>(1u << i);
+    }
+    return static_cast<uint16_t>(keys | pad_keys(pad) | touch_pad_keys(im));
+}
+
+// `keys` without both directions of each pair in which `winner` has one.
+uint16_t without_pairs_of(uint16_t keys, uint16_t winner)
+{
+    for (const uint16_t pair : kDirectionPairs) {
+        if ((winner & pair) != 0) keys &= static_cast<uint16_t>(~pair);
+    }
+    return keys;
+}
+
+// Of two opposite directions pressed one after the other, the later one stays.
+void note_keys(QueuedPresses* presses, uint16_t bits)
+{
+    presses->keys = static_cast<uint16_t>(without_pairs_of(presses->keys, bits) | bits);
+}
+
+// One scancode may be bound to several keys. Scancode 0 is left out, since it would match every
+// unbound one.
+void note_scancode(const HostKeyMap& k, int32_t scancode, QueuedPresses* presses)
+{
+    if (scancode <= 0) return;
+    uint16_t bits = 0;
+    for (int i = 0; i < HostKeyMap::kKeys; ++i) {
+        if (k.scancodes[i] == scancode) bits |= static_cast<uint16_t>(1u << i);
+    }
+    note_keys(presses, bits);
+    if (scancode == k.assist_rewind_key) presses->rewind = true;
+}
+
+// The button is judged in a snapshot of its own, by the same rules as the held state.
+void note_pad_button(const HostKeyMap& k, uint8_t button, QueuedPresses* presses)
+{
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    PadSnapshot pad;
+    pad.buttons[button] = 1;
+    note_keys(presses, pad_keys(pad));
+    if (pad_code_active(k.assist_rewind_pad, pad)) presses->rewind = true;
+}
+
+// Axes give no keys, only rewind. A trigger on its way back may still report a value past the
+// limit, which lengthens its hold to this poll and no further.
+void note_pad_axis(const HostKeyMap& k, uint8_t axis, int16_t value, QueuedPresses* presses)
+{
+    if (axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    PadSnapshot pad;
+    pad.axes[axis] = value;
+    if (pad_code_active(k.assist_rewind_pad, pad)) presses->rewind = true;
 }
 
 // The sensor is switched off while the handle is still open. The id of -1 then stands for no
@@ -187,8 +290,9 @@
 }
 
 // Drains the event queue first and reads the held state afterwards, because polling events is what
-// updates SDL's keyboard, mouse and sensor state. One-time happenings come from the events; keys,
-// turbo and gyroscope come from the state.
+// updates SDL's keyboard, mouse and sensor state. One-time happenings come from the events; turbo
+// and gyroscope come from the state. Keys and rewind come from the state and from the presses noted
+// among the events, so a press that is over before the state is read still counts for this poll.
 void HostWindow::poll_input(HostInputState* out)
 {
     if (out == nullptr) return;
@@ -204,6 +308,7 @@
     // follow the same answer.
     const bool routed = touch_routing_on(im);
 
+    QueuedPresses presses;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -242,6 +347,7 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             if (routed) {
+                const uint16_t pad_before = touch_pad_keys(im);
                 const uint8_t phase =
                     e.type == SDL_FINGERDOWN ? kTouchDown : (e.type == SDL_FINGERUP ? kTouchUp : kTouchMove);
                 // SDL gives finger positions as fractions of the window: 0.5 on a drawable 800
@@ -251,6 +357,11 @@
                                         e.tfinger.touchId == SDL_MOUSE_TOUCHID,
                                         e.tfinger.x * static_cast<float>(im.drawable_w),
                                         e.tfinger.y * static_cast<float>(im.drawable_h), phase);
+                // Only what this finger's landing added. Moves are not noted, since a thumb sliding
+                // over the d-pad would leave every direction it crossed pressed.
+                if (phase == kTouchDown) {
+                    note_keys(&presses, static_cast<uint16_t>(touch_pad_keys(im) & ~pad_before));
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -278,11 +389,23 @@
             }
             break;
         case SDL_KEYDOWN:
+            if (e.key.repeat == 0) note_scancode(k, static_cast<int32_t>(e.key.keysym.scancode), &presses);
             // Auto-repeat is ignored, so holding a key acts once. The key map receives the output
             // state for its own results; only the back gesture is left for this code to carry out.
             if (e.key.repeat == 0 && keymap_key_down(k, static_cast<uint32_t>(e.key.keysym.sym), e.key.keysym.mod,
                                                      im.touch_emulation != 0, out) == KeyDownEffect::kBackGesture) {
                 push_back_gesture();
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Both controller input events carry an instance id; other controllers are ignored.
+            if (k.controller != nullptr && e.cbutton.which == k.controller_id) {
+                note_pad_button(k, e.cbutton.button, &presses);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (k.controller != nullptr && e.caxis.which == k.controller_id) {
+                note_pad_axis(k, e.caxis.axis, e.caxis.value, &presses);
             }
             break;
         default: break;
@@ -301,41 +424,17 @@
 
     int key_count = 0;
     const uint8_t* state = SDL_GetKeyboardState(&key_count);
-    // Ten keys, a set bit meaning released. Holding the keys of bits 0 and 3 gives 0x3F6.
-    uint16_t keys = 0x3FF;
-    for (int i = 0; i < HostKeyMap::kKeys; ++i) {
-        if (scancode_held(state, key_count, k.scancodes[i])) keys &= static_cast<uint16_t>(~(1u << i));
-    }
     // Asked in addition to the null check because a controller can be gone before its removal
     // event is handled.
     const bool attached = k.controller != nullptr && SDL_GameControllerGetAttached(k.controller) == SDL_TRUE;
     PadSnapshot pad;
-    if (attached) {
-        read_pad(k.controller, &pad);
-        static constexpr struct {
-            SDL_GameControllerButton button;
-            int bit;
-        } kPadKeys[] = {
-            {SDL_CONTROLLER_BUTTON_A, 0},
-            {SDL_CONTROLLER_BUTTON_B, 1},
-            {SDL_CONTROLLER_BUTTON_BACK, 2},
-            {SDL_CONTROLLER_BUTTON_START, 3},
-            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4},
-            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5},
-            {SDL_CONTROLLER_BUTTON_DPAD_UP, 6},
-            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 7},
-            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 8},
-            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9},
-        };
-        // Bits are only cleared, so a key counts as pressed when the keyboard, the controller or
-        // the touch pad holds it.
-        for (const auto& m : kPadKeys) {
-            if (pad.buttons[m.button] != 0) keys &= static_cast<uint16_t>(~(1u << m.bit));
-        }
-    }
-    // The touch pad reports pressed keys as set bits, hence the inversion.
-    if (im.touch_controls != 0) keys &= static_cast<uint16_t>(~touch_pad_pressed_keys(&im));
-    out->keys = keys;
+    if (attached) read_pad(k.controller, &pad);
+    const uint16_t held = held_keys(im, state, key_count, pad);
+    // A direction held now wins over a tap of the opposite one, so a tap never adds the second
+    // half of a pair.
+    const uint16_t pressed = static_cast<uint16_t>(held | without_pairs_of(presses.keys, held));
+    // Ten keys, a set bit meaning released: bits 0 and 3 pressed give 0x3F6.
+    out->keys = static_cast<uint16_t>(0x3FF & ~pressed);
 
     int mouse_dx = 0;
     // Each call returns the motion since the last one, so it is made even without a drag.
@@ -377,7 +476,8 @@
 
     const bool rewind_key =
         k.assist_rewind_key >= 1 && k.assist_rewind_key <= 511 && scancode_held(state, key_count, k.assist_rewind_key);
-    const bool rewind_active = rewind_key || (attached && pad_code_active(k.assist_rewind_pad, pad));
+    // A tap counts as held for this one poll, which is enough for its step.
+    const bool rewind_active = presses.rewind || rewind_key || (attached && pad_code_active(k.assist_rewind_pad, pad));
     // A clock set in the key map takes the place of SDL's.
     const uint32_t now = k.ticks != nullptr ? k.ticks() : SDL_GetTicks();
     // Called whether or not rewind is held, so that the repeat state is also told of the release.
